The settings tests check refused changes only halfway. The comment says that a settings file which is a folder or a pipe is refused, not replaced, yet no folder is tried and nobody looks whether the pipe is still there. The refused group, key and value cases in the parser test never look at the reason. No test sends a value with a line break to a settings file on disk. A failed settings write also lets the test run on. Please make these tests prove that a refusal gives a reason and leaves what was there untouched.

The weak spot is how these tests treat a refusal. ClientSettings::SetValue promises false together with a reason whenever the file was not changed, and ClientSettingsFile::SetValue promises false with a reason for a group, key or value that the format cannot carry. A refusal therefore has three parts: the return value, the reason, and the fact that nothing moved. The present checks cover these parts unevenly, and in one place a comment claims more than the code tests.

The clearest case is the end of SetValueChangesTheFileOnlyWhenItUnderstandsIt. Its comment says that a settings file that is a folder or a pipe is refused, not replaced. The code below it makes a pipe with mkfifo, expects false, looks for "not a regular file" in the error and expects an empty value. No folder is ever made, and nothing inspects the path after the call. The words "not replaced" are never tested, not even for the pipe.

A concrete input shows the gap. Suppose SetValue got "/mine.kavro", removed the pipe, and then returned false with "not a regular file" in the text. With the present lines the return value is right, the text is right, and Value gives an empty string because there is no file any more. All the checks pass although the pipe is gone. With an extra look at the mode of whatever stands at the path, S_ISFIFO is false and the test fails, which is the result I want.

For that look I use lstat in a small fixture helper, SettingsMode, which returns 0 when nothing is there. ReadSettings is the wrong tool here because it opens the file, and opening a pipe for reading with nobody at the other end can block. That is the very hang the existing comment warns about. lstat opens nothing, it does not follow a symbolic link, and its header, sys/stat.h, has to be there for mkfifo anyway. No new include is needed.

The folder gets a test of its own. I make a directory at SettingsPath(), try the same change, and expect a refusal, a directory still standing there, and an empty value from ClientSettings::Value. I do not require the phrase "not a regular file" in this case. The implementation probably uses the same message for both, but only the pipe check establishes that text today, while the header promises a reason in general. A non-empty reason is what I can rely on.

The second gap is in ValuesAreReadAsWritten. The loop over groups, keys and values that cannot be stored expects false and unchanged bytes, but it never looks at error. An implementation that refused "a=b" as a key and said nothing would pass, even though callers are promised the reason. Checking only that error is non-empty after the call would not be enough, because the same QString serves every pass: the text from "two\nlines" would still be there when the empty key is tried. So the variable has to be cleared at the start of each pass.

In the same loop I also want to see the stored value and not just the bytes. ClientSettingsFile keeps both a text and a value for each line, so the two could drift apart if a refused call touched only one of them. Setting the key V in group B to "kept" beforehand makes this visible. For "two\nlines", the present lines compare ToBytes alone, whereas afterwards Value("B", "V") must also still be "kept". I take the reference bytes once, before the loop, so every pass is measured against the same state.

I add one more input to that loop, "two\r\nlines". The format accepts both LF and CR LF as line ends, so this is the other natural way for a line break to get into a value. It contains a \n, so the documented rule about line breaks covers it. I leave out a lone \r and other control characters, because the header does not say plainly what SetValue does with them, and a test should not settle that by guesswork.

The third gap lies between the two classes. The parser object is tested with values it cannot carry, but ClientSettings::SetValue is not tested with such a value against a file on disk. This matters because the disk version replaces the file, and a mistake there would cost the user their settings. A short test writes a valid file with Event=/a.kavro, tries "two\nlines", and expects a reason, identical bytes, and "/a.kavro" still readable. Because that file is valid, the refusal can only come from the value.

The checks on a refused disk change are now needed in four tests, so I put them into a fixture helper, ExpectRefused. It declares its own empty QString, which removes the question of stale text altogether, and it takes the phrases that the reason must contain. The UTF-16 case keeps both of its phrases, "was left as it is" and "UTF-16", and it keeps the comparison with the foreign bytes. Nothing that is checked there today is lost.

WriteSettings has a flaw that would blur these results. Its comment already admits that a failed ASSERT leaves only the helper, yet the test calls it plainly. If the open fails, the test goes on against whatever file was there before, and the failures that follow point at SetValue instead of at the setup. The result of mkpath is also dropped, and so is the result of write, so a short write would go unnoticed.

I make the helper assert on mkpath, open, the number of bytes written, and flush, and I wrap its calls in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool and test it at each call, but then the message about which step failed would be lost. The flush belongs there because QFile buffers its writes, so write alone can report success before the bytes reach the file.

I split the pipe case out of the long test instead of adding the folder behind it. With both in one test, the pipe would have to be removed before the folder could be made, and a failure inside ExpectRefused would not say which of the two it concerns. As separate tests, the test name says it. Each test gets its own temporary folder, so the pipe test only has to create the parent directory, and the removal before mkfifo becomes unnecessary together with its comment.

None of this asks for different behaviour from the program. Every expectation follows from the two headers or from a claim the tests already make, so I expect the present implementation to satisfy them, though running them has to confirm that. What the tests should pin down is the full refusal: false, a fresh reason, and the same thing at the path as before. The comment at the top of the file should say so too, since the only refusal it currently mentions is that of files that are not understood.

@@ -1,5 +1,6 @@
 // The client settings file: what is understood, that a change touches one
-// line only, and that a file that is not understood is never written.
+// line only, that a file that is not understood is never written, and that a
+// refused change says why and leaves what stands at the path as it was.
 
 #include "ClientSettings.h"
 #include "ClientSettingsFile.h"
@@ -92,12 +93,20 @@
     }
     // None of these could be read back as it was given: a line break would end the entry, "="
     // would end the key early and "]" the group name. The empty group can be read but not set.
+    // V holds a known value first, so that a refused call that touches it shows in Value too, not
+    // only in the bytes.
+    ASSERT_TRUE(file.SetValue("B", "V", "kept", &error)) << error.toStdString();
+    const QByteArray before = file.ToBytes();
     for (const auto& [group, key, value] :
-         {std::tuple{"B", "V", "two\nlines"}, std::tuple{"B", "", "x"}, std::tuple{"B", "a=b", "x"},
-          std::tuple{"B]", "V", "x"}, std::tuple{"", "V", "x"}}) {
-        const QByteArray before = file.ToBytes();
+         {std::tuple{"B", "V", "two\nlines"}, std::tuple{"B", "V", "two\r\nlines"},
+          std::tuple{"B", "", "x"}, std::tuple{"B", "a=b", "x"}, std::tuple{"B]", "V", "x"},
+          std::tuple{"", "V", "x"}}) {
+        // Emptied for every case, or the reason of the case before would pass for this one's.
+        error.clear();
         EXPECT_FALSE(file.SetValue(group, key, value, &error)) << group << key;
-        EXPECT_EQ(file.ToBytes(), before);
+        EXPECT_FALSE(error.isEmpty()) << group << key;
+        EXPECT_EQ(file.ToBytes(), before) << group << key;
+        EXPECT_EQ(file.Value("B", "V"), QStringLiteral("kept")) << group << key;
     }
 }
 
@@ -130,18 +139,37 @@
 protected:
     QString SettingsPath() const { return Path(QStringLiteral("config/Kavro2/KavroClient.ini")); }
     // QFile::open does not create folders, so the folder is made first. A failed ASSERT leaves
-    // this helper only, not the test that called it.
+    // this helper only, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void WriteSettings(const QByteArray& bytes) {
-        QDir().mkpath(Path(QStringLiteral("config/Kavro2")));
+        ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("config/Kavro2"))));
         QFile file(SettingsPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     // The text "<missing>" keeps a file that cannot be opened apart from one that is there but
     // empty.
     QByteArray ReadSettings() const {
         QFile file(SettingsPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // The mode of whatever stands at the path, 0 when nothing does. lstat opens nothing, so a
+    // pipe cannot make it wait as ReadSettings would.
+    mode_t SettingsMode() const {
+        struct stat info = {};
+        if (::lstat(QFile::encodeName(SettingsPath()).constData(), &info) != 0)
+            return 0;
+        return info.st_mode;
+    }
+    // Tries to set RelayEntry's event and expects a refusal whose reason holds every given text.
+    // The error is this call's own, so a reason left by an earlier call cannot pass for it.
+    void ExpectRefused(const QString& value, const QStringList& reasons = {}) {
+        QString error;
+        EXPECT_FALSE(ClientSettings::SetValue("RelayEntry", "Event", value, &error));
+        EXPECT_FALSE(error.isEmpty());
+        for (const QString& reason : reasons) {
+            EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+        }
     }
 };
 
@@ -161,23 +189,40 @@
     EXPECT_EQ(ClientSettings::TerminalName("RelayEntry"), QStringLiteral("DESK-2"));
 
     const QByteArray foreign = Utf16("[CardpairFoot]\r\nEvent=/theirs.kavro\r\n");
-    WriteSettings(foreign);
-    EXPECT_FALSE(ClientSettings::SetValue("RelayEntry", "Event", "/mine.kavro", &error));
-    EXPECT_TRUE(error.contains("was left as it is")) << error.toStdString();
-    EXPECT_TRUE(error.contains("UTF-16")) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(foreign));
+    ExpectRefused(QStringLiteral("/mine.kavro"),
+                  {QStringLiteral("was left as it is"), QStringLiteral("UTF-16")});
     EXPECT_EQ(ReadSettings(), foreign);
     // The file does hold this key, but as it cannot be parsed the value reads as empty.
     EXPECT_EQ(ClientSettings::Value("CardpairFoot", "Event"), QString());
-
-    // A settings file that is a folder or a pipe is refused, not replaced.
-    QFile::remove(SettingsPath());
-    // mkfifo fails when the path exists, which is why the file is removed first. Nobody opens the
-    // other end of the pipe, so a plain blocking open in ClientSettings would hang the test
-    // instead of failing it.
+}
+
+TEST_F(ClientSettingsTest, AValueThatTheFileCannotHoldLeavesTheFileAsItIs) {
+    // This file is understood, so the refusal can only come from the value.
+    const QByteArray own("[RelayEntry]\nEvent=/a.kavro\n");
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(own));
+    ExpectRefused(QStringLiteral("two\nlines"));
+    EXPECT_EQ(ReadSettings(), own);
+    EXPECT_EQ(ClientSettings::Value("RelayEntry", "Event"), QStringLiteral("/a.kavro"));
+}
+
+// A settings file that is a pipe or a folder is refused, not replaced: the next two tests look at
+// what stands at the path afterwards.
+TEST_F(ClientSettingsTest, APipeIsRefusedAndStaysAPipe) {
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("config/Kavro2"))));
+    // Nobody opens the other end of the pipe, so a plain blocking open in ClientSettings would
+    // hang the test instead of failing it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(SettingsPath()).constData(), 0600), 0);
-    EXPECT_FALSE(ClientSettings::SetValue("RelayEntry", "Event", "/mine.kavro", &error));
-    EXPECT_TRUE(error.contains("not a regular file")) << error.toStdString();
+    ExpectRefused(QStringLiteral("/mine.kavro"), {QStringLiteral("not a regular file")});
+    EXPECT_TRUE(S_ISFIFO(SettingsMode())) << SettingsMode();
     EXPECT_EQ(ClientSettings::Value("RelayEntry", "Event"), QString()); // and read without waiting
+}
+
+TEST_F(ClientSettingsTest, AFolderIsRefusedAndStaysAFolder) {
+    ASSERT_TRUE(QDir().mkpath(SettingsPath()));
+    ExpectRefused(QStringLiteral("/mine.kavro"));
+    EXPECT_TRUE(S_ISDIR(SettingsMode())) << SettingsMode();
+    EXPECT_EQ(ClientSettings::Value("RelayEntry", "Event"), QString());
 }
 
 } // namespace
